The keyword classifier tests mostly sample what ends up in the caller's storage. The byte form of classify is checked at one class and one spare place, and the check that features arrive without scores passes even if nothing is written. Please check the results more completely:
- the contents for whole class ranges in the three classify forms
- agreement between those forms
- reuse of arrays and lists across frames
- the limits on what classify, top-k choice and decoding write

A wrong or stale result should then fail a test. Existing checks must stay at least as strict, and the library must not change.

The library hands its results to the caller by writing into arrays and vectors that the caller owns. There are therefore three ways for a result to be wrong: a place is not written, a place keeps an old value, or a place outside the result is overwritten. The present checks look at a few places in each case, so several such mistakes would pass. I want the tests to look at the whole result, including the storage next to it.

The clearest weakness is in the float form test. It first classifies with both arrays and compares features with 1, 2, 3, 4. It then classifies with a null score array and counts only the calls for the output shapes. The features vector still holds the four values from the first call, so a second call that writes nothing looks the same as a correct one. Resetting features to four zeros before the second call and comparing them again afterwards closes this: if nothing is written, the vector stays 0, 0, 0, 0 and the comparison fails.

The same test never tries the opposite case, a score array with null features. The interface says that either pointer may be null to skip its output, so both directions deserve a check. I fill scores with -1 first, because -1 cannot be a probability, and then expect class 3 to come back as 0.5. I also expect output 1 to be left alone, in both its shape and its buffer. For null scores I add the missing buffer count for output 0 next to the shape count that is already there.

The byte form appears in these lines only in the oversized output test, where the last class must be 200 and the next place must be 0. With network values of 7 everywhere, a byte form that mixed up class positions would still pass. A separate test gives class 0 the value 0, class 1 the value 7 and the last class the value for byte 120, and leaves the others at -50. The expected bytes are 100, 200 and 120, with 0 in between. The array starts at 77, so a class that is skipped shows up as 77 and not as a plausible 0.

The three forms should also tell the same story about one frame. I spread the class values evenly from -8 to 8, which goes beyond both ends of the sigmoid at 7 and -7, and run each form on them. Each float score is compared with sigmoid_f and each byte with sigmoid_u8 for that class's value. Going through the library's own activation functions is deliberate: this test is about results landing at the right class, and a second copy of the sigmoid arithmetic here would only blur that.

For the list form in that comparison I use the threshold 0.5, which is exactly 100 on the byte scale, so no rounding question arises. Walking the classes in order and advancing through the list whenever the byte is at least 100 checks several things at once: the order, the class indices, the confidences and the length. A missing entry trips the size assertion or a class index, and an extra one at the end makes the final count differ.

The existing list test checks the class index and the reserved field of its third entry, but not the confidence, although it sets that class to byte 120. I add that confidence and extend the reserved check to the whole list. Under the present lines, an entry 1491 with confidence 1 left over from the junk contents would pass; with the added line it fails because 1 is not 120.

That test also puts three results into a list of three, so the list never has to shrink. A caller that reuses one vector for each frame depends on shrinking. I use one vector for three consecutive calls: first classes 5 and 700 are high, then only class 9, then none. The expected sizes are 2, 1 and 0. An implementation that overwrote entries in place without shortening the list would leave class 700 behind in the second step.

Reuse matters for the input as well. The shape comes with each call, so the next frame may have other dimensions. I classify the fixture's grey frame and then a 5 x 12 frame filled with 51, whose scaled value is 0.2. After the second call the whole network input must be 0.2, and class 3, which goes from 7 to -50, must lose its high score. A uniform frame keeps the expected value independent of how resizing interpolates. I hold it to the same float comparison as the existing loop.

That comparison of the input is now needed in several tests, so it moves into a fixture helper, expect_input_filled. The helper also asserts that the input holds 8 * 8 * 3 values. The present loop passes without checking anything if the input vector is empty, so this is slightly stricter than before, and the value comparison itself is unchanged.

In the oversized output test, sixteen spare bytes are allocated but only the first is examined. I check them all and reword the comment to match. The float form gets the same treatment with spare places holding -1, since a second row written there would appear as about 0.999. For the list form, the size already has to equal the class count; checking the first and last class index as well shows that the entries are the first row's classes and not ones counted on into the second.

The top-k test covers requests for one class and for none, but not what lies behind the requested places. With scores 40, 90 and 200 and a request for two, I expect the two best classes and leave two sentinels of 7 that must survive. A second request for three places uses a threshold of 201, which no byte score here reaches: it must return 0, set those three places to -1 and still leave the fourth at 7. I avoid equal scores and a score exactly on the threshold, because I have no basis here for how this function treats them.

Decoding returns names and confidences in two vectors that belong together. After the call with limit 2, the present lines compare only the names, so confidences could still hold 0.9, 0.7 and 0.6 without anyone noticing. I add the pair 0.9 and 0.7. A further test on the byte form starts from stale contents of different lengths and uses a limit above the number of candidates, a limit of 1, and a threshold that no score reaches. In the last case both vectors must end up empty. I do not check the status there, since its value without candidates still has to be confirmed.

I considered a single parameterized test over the three classify forms, but their signatures and result types differ enough that adapters would take more room than the checks. Separate tests also name the broken property when one fails. The expectations rest on the documented interface and on what the neighbouring checks already establish, so they should hold for the library as it stands; building and running the whole suite still has to confirm that.

@@ -86,6 +86,12 @@
         return 0.0f;
     }
 
+    // Preprocessing is expected to have written this value into the whole 8 x 8 input.
+    void expect_input_filled(float value) const {
+        ASSERT_EQ(model->input.size(), 8u * 8u * 3u);
+        for (float v : model->input) ASSERT_FLOAT_EQ(v, value);
+    }
+
     std::shared_ptr<testmodel::FakeModel> model;
     Classifier* classifier = nullptr;
     // The buffer size must match the shape below: 4 * 6 pixels of three channels.
@@ -115,8 +121,93 @@
     EXPECT_EQ(keywords[1].class_index, 700);
     EXPECT_EQ(keywords[1].confidence, 200);
     EXPECT_EQ(keywords[2].class_index, 1491);
-    EXPECT_EQ(keywords[2].reserved, 0);
+    EXPECT_EQ(keywords[2].confidence, 120);
+    for (const kp::keyword::keyword_conf_t& keyword : keywords) EXPECT_EQ(keyword.reserved, 0);
     EXPECT_GE(keywords.capacity(), static_cast<size_t>(kClassCount));
+}
+
+TEST_F(KeywordClassifier, ListFormShrinksWithTheResultOfTheNextFrame) {
+    model->outputs[0].data[5] = 7.0f;
+    model->outputs[0].data[700] = 7.0f;
+    std::vector<kp::keyword::keyword_conf_t> keywords;
+    EXPECT_EQ(classifier->classify(keywords, image.data(), shape, 0.125f), 0);
+    ASSERT_EQ(keywords.size(), 2u);
+
+    // One other class remains, so an entry of the first frame must not survive behind it.
+    model->outputs[0].data[5] = -50.0f;
+    model->outputs[0].data[700] = -50.0f;
+    model->outputs[0].data[9] = 7.0f;
+    EXPECT_EQ(classifier->classify(keywords, image.data(), shape, 0.125f), 0);
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].class_index, 9);
+    EXPECT_EQ(keywords[0].confidence, 200);
+
+    model->outputs[0].data[9] = -50.0f;
+    EXPECT_EQ(classifier->classify(keywords, image.data(), shape, 0.125f), 0);
+    EXPECT_TRUE(keywords.empty());
+}
+
+TEST_F(KeywordClassifier, ByteFormFillsTheWholeArrayFromOutputZero) {
+    model->outputs[0].data[0] = 0.0f;
+    model->outputs[0].data[1] = 7.0f;
+    model->outputs[0].data[kClassCount - 1] = value_for_byte(120);
+    // Filled with 77, which no class is given here, so a class that is not written stands out.
+    std::vector<uint8_t> bytes(kClassCount, 77);
+    model->calls.clear();
+    EXPECT_EQ(classifier->classify(bytes.data(), image.data(), shape), 0);
+    EXPECT_EQ(bytes[0], 100);
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(bytes[kClassCount - 1], 120);
+    for (int i = 2; i < kClassCount - 1; ++i) ASSERT_EQ(bytes[i], 0) << "class " << i;
+    expect_input_filled(128.0f / 255.0f);
+    // This form has no features to deliver, so it leaves output 1 alone.
+    EXPECT_EQ(model->count("inference"), 1);
+    EXPECT_EQ(model->count("get_buf_output1"), 0);
+}
+
+TEST_F(KeywordClassifier, FormsAgreeOnTheSameNetworkValues) {
+    // The class values rise evenly from -8 to 8, beyond both ends of the sigmoid.
+    for (int i = 0; i < kClassCount; ++i) {
+        model->outputs[0].data[i] = -8.0f + 16.0f * i / (kClassCount - 1);
+    }
+    std::vector<float> scores(kClassCount, -1.0f);
+    std::vector<uint8_t> bytes(kClassCount, 77);
+    std::vector<kp::keyword::keyword_conf_t> keywords;
+    EXPECT_EQ(classifier->classify(scores.data(), nullptr, image.data(), shape), 0);
+    EXPECT_EQ(classifier->classify(bytes.data(), image.data(), shape), 0);
+    EXPECT_EQ(classifier->classify(keywords, image.data(), shape, 0.5f), 0);
+
+    // The threshold 0.5 is byte 100. The list must hold the classes from there on and no others.
+    size_t kept = 0;
+    for (int i = 0; i < kClassCount; ++i) {
+        const float value = model->outputs[0].data[i];
+        EXPECT_NEAR(scores[i], kp::keyword::sigmoid_f(value), 1e-6) << "class " << i;
+        EXPECT_EQ(bytes[i], kp::keyword::sigmoid_u8(value)) << "class " << i;
+        if (bytes[i] < 100) continue;
+        ASSERT_LT(kept, keywords.size());
+        EXPECT_EQ(keywords[kept].class_index, i);
+        EXPECT_EQ(keywords[kept].confidence, bytes[i]);
+        ++kept;
+    }
+    EXPECT_EQ(kept, keywords.size());
+}
+
+TEST_F(KeywordClassifier, NextFrameOfAnotherShapeReplacesInputAndScores) {
+    std::vector<float> scores(kClassCount, -1.0f);
+    model->outputs[0].data[3] = 7.0f;
+    EXPECT_EQ(classifier->classify(scores.data(), nullptr, image.data(), shape), 0);
+    expect_input_filled(128.0f / 255.0f);
+    EXPECT_NEAR(scores[3], kF255, 1e-6);
+
+    // 51 / 255 is 0.2; a uniform frame keeps that value however it is resized.
+    const std::vector<uint8_t> wide(5 * 12 * 3, 51);
+    const long wide_shape[3] = {5, 12, 3};
+    model->outputs[0].data[3] = -50.0f;
+    model->outputs[0].data[4] = 0.0f;
+    EXPECT_EQ(classifier->classify(scores.data(), nullptr, wide.data(), wide_shape), 0);
+    expect_input_filled(0.2f);
+    EXPECT_NEAR(scores[3], 1 - kF255, 1e-6);
+    EXPECT_FLOAT_EQ(scores[4], 0.5f);
 }
 
 TEST_F(KeywordClassifier, FloatFormFillsScoresAndFeaturesThroughTheOperations) {
@@ -136,7 +227,10 @@
     EXPECT_NEAR(scores[0], 1 - kF255, 1e-6);
     EXPECT_EQ(features, (std::vector<float>{1, 2, 3, 4}));
     // The fill preprocessing wrote the grey frame into the whole 8 x 8 input.
-    for (float v : model->input) ASSERT_FLOAT_EQ(v, 128.0f / 255.0f);
+    expect_input_filled(128.0f / 255.0f);
+
+    // Reset, so that the features compared after the next call can only come from that call.
+    features.assign(4, 0.0f);
 
     model->calls.clear();
     // With a null score array output 0 is not queried at all, while the features are still
@@ -144,20 +238,37 @@
     EXPECT_EQ(classifier->classify(nullptr, features.data(), image.data(), shape), 0);
     EXPECT_EQ(model->count("get_shape_output0"), 0);
     EXPECT_EQ(model->count("get_shape_output1"), 1);
+    EXPECT_EQ(model->count("get_buf_output0"), 0);
+    EXPECT_EQ(features, (std::vector<float>{1, 2, 3, 4}));
+
+    model->calls.clear();
+    // The other way round: null features skip output 1, and the scores are still delivered.
+    scores.assign(kClassCount, -1.0f);
+    EXPECT_EQ(classifier->classify(scores.data(), nullptr, image.data(), shape), 0);
+    EXPECT_EQ(model->count("get_shape_output1"), 0);
+    EXPECT_EQ(model->count("get_buf_output1"), 0);
+    EXPECT_FLOAT_EQ(scores[3], 0.5f);
 }
 
 TEST_F(KeywordClassifier, OutputLargerThanTheClassCountIsBounded) {
     model->outputs[0].shape[0] = 2;  // two rows of classes: only one fits the caller's array
     model->outputs[0].data.assign(2 * kClassCount, 7.0f);
     // Sixteen spare zero bytes follow the class scores. Each network value of 7 would become byte
-    // 200, so a zero right after the last class shows that the second row was not written.
+    // 200, so zeros in the spare places show that the second row was not written.
     std::vector<uint8_t> bytes(kClassCount + 16, 0);
     EXPECT_EQ(classifier->classify(bytes.data(), image.data(), shape), 0);
     EXPECT_EQ(bytes[kClassCount - 1], 200);
-    EXPECT_EQ(bytes[kClassCount], 0);
+    for (size_t i = kClassCount; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "place " << i;
+    // The float form has the same bound. Its spare places hold -1, which is no probability.
+    std::vector<float> scores(kClassCount + 16, -1.0f);
+    EXPECT_EQ(classifier->classify(scores.data(), nullptr, image.data(), shape), 0);
+    EXPECT_NEAR(scores[kClassCount - 1], kF255, 1e-6);
+    for (size_t i = kClassCount; i < scores.size(); ++i) EXPECT_EQ(scores[i], -1.0f) << "place " << i;
     std::vector<kp::keyword::keyword_conf_t> keywords;
     classifier->classify(keywords, image.data(), shape, 0.125f);
-    EXPECT_EQ(keywords.size(), static_cast<size_t>(kClassCount));
+    ASSERT_EQ(keywords.size(), static_cast<size_t>(kClassCount));
+    EXPECT_EQ(keywords.front().class_index, 0);
+    EXPECT_EQ(keywords.back().class_index, kClassCount - 1);
 }
 
 TEST_F(KeywordClassifier, RegistryKeepsDisposedClassifiers) {
@@ -218,6 +329,26 @@
     EXPECT_EQ(one[0], 900);
 }
 
+TEST(KeywordFunctions, TopKWritesOnlyTheRequestedPlaces) {
+    std::vector<uint8_t> scores(kClassCount, 0);
+    scores[3] = 40;
+    scores[700] = 90;
+    scores[1491] = 200;
+    // Three classes pass but two are requested, so the last two places must keep their 7.
+    int classes[4] = {7, 7, 7, 7};
+    const float threshold = 25;
+    EXPECT_EQ(kp::keyword::get_topk_keywords(classes, 2, scores.data(), &threshold), 2);
+    EXPECT_EQ(classes[0], 1491);
+    EXPECT_EQ(classes[1], 700);
+    EXPECT_EQ(classes[2], 7);
+    EXPECT_EQ(classes[3], 7);
+    // No score reaches 201: the three requested places become -1 and the fourth is left alone.
+    const float unreachable = 201;
+    EXPECT_EQ(kp::keyword::get_topk_keywords(classes, 3, scores.data(), &unreachable), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(classes[i], -1);
+    EXPECT_EQ(classes[3], 7);
+}
+
 TEST(KeywordFunctions, DecodeReturnsCandidatesBestFirst) {
     std::vector<float> scores(kClassCount, 0.0f);
     scores[0] = 0.6f;
@@ -232,6 +363,7 @@
     EXPECT_EQ(confidences, (std::vector<float>{0.9f, 0.7f, 0.6f}));
     kp::keyword::decode_keywords_f(names, confidences, scores.data(), 0.5f, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"squid", "wheelbarrow"}));
+    EXPECT_EQ(confidences, (std::vector<float>{0.9f, 0.7f}));
 
     std::vector<uint8_t> bytes(kClassCount, 0);
     bytes[1491] = 30;
@@ -243,6 +375,27 @@
     EXPECT_EQ(byte_confidences, (std::vector<uint8_t>{31, 30}));
 }
 
+TEST(KeywordFunctions, DecodeKeepsNamesAndConfidencesTogether) {
+    std::vector<uint8_t> bytes(kClassCount, 0);
+    bytes[0] = 60;
+    bytes[100] = 90;
+    bytes[1000] = 70;
+    // Stale contents of different lengths, which the first call has to replace in both vectors.
+    std::vector<std::string> names = {"stale"};
+    std::vector<uint8_t> confidences = {1, 2, 3, 4};
+    // A limit above the number of candidates adds nothing to the three of them.
+    EXPECT_EQ(kp::keyword::decode_keywords(names, confidences, bytes.data(), 30.0f, 10), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"squid", "wheelbarrow", "beekeeper"}));
+    EXPECT_EQ(confidences, (std::vector<uint8_t>{90, 70, 60}));
+    EXPECT_EQ(kp::keyword::decode_keywords(names, confidences, bytes.data(), 30.0f, 1), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"squid"}));
+    EXPECT_EQ(confidences, (std::vector<uint8_t>(1, 90)));
+    // No score reaches 100, so the result of the previous call must be gone.
+    kp::keyword::decode_keywords(names, confidences, bytes.data(), 100.0f, 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(confidences.empty());
+}
+
 }  // namespace
 
 }  // namespace keyword_classifier_test
